Reading a "/"-separated value list is harder to follow than the job deserves. The walk over the items takes a callback whose bool result means "keep going", so `list_has`, `GetAllValueCap` and `GetValueCap` each have to carry their answer out through captured variables, and even the counting pass must return a value it has no use for. Please rework the walk so that these three functions read as ordinary loops that finish as soon as they have their answer. Results must stay exactly as they are, including skipped empty items and whole-text copies, because the capability reader and the constraint checks depend on them.

All the "/"-separated lists go through `for_each_item`, a template that finds each non-empty item and hands its start and length to a `take` callable. The callable returns true to continue and false to stop. The walk itself is correct: it steps over empty items and ends at the terminating zero. What is awkward is the shape it forces on its users, since a callback cannot return from the function that started the walk.

That cost shows in each of the three functions. `list_has` needs a `found` flag that the lambda sets and then returns negated, so the reader has to turn "found" into "do not continue" in their head. `GetValueCap` needs both `found` and `found_length` just to remember one item until the walk has ended, and then tests `found` against null to choose between two copies. The counting pass in `GetAllValueCap` has nothing to decide at all, yet it writes `return ++count, true` to satisfy the protocol.

I want to turn the control around: the function owns the loop and asks for the next item. A small `ItemCursor` holds the start of the current item in `at` and its size in `length`, and `next()` moves to the following item or returns false when none is left. A user can then write a plain `for` loop and leave it with an ordinary `return`, with no captured state.

The code also suggests some other routes. One is a pair of iterators for range-based `for`, but that needs a dereference, an increment, a comparison and an end object, and the counting loop would then declare an item it never uses. Another is to split the text into a container of strings first. That allocates through C++, which can throw, whereas `GetAllValueCap` and `GetValueCap` are `extern "C"` functions that report exhausted memory with a null result. The cursor allocates nothing while it walks, so that question never comes up.

Inside `next()` I first advance `at` by the old `length`, which puts it on the separator after the current item or on the terminating zero. Then `std::strspn(at, "/")` skips any run of separators, and `std::strcspn(at, "/")` measures the item that follows. If that length is zero, the text is used up. The constructor starts with `length` at zero, so the first call needs no special case, and another call after the end stays on the terminating zero and returns false again.

Take "a//b/" as an example. Today the loop passes a to the callable, meets an empty stretch between the two separators and skips it, passes b, and stops at the end of the text. With the cursor, the first `next()` gives offset 0 and length 1. The second moves to offset 1, skips two separators and gives offset 3 with length 1. The third moves to offset 4, skips the last separator, finds length 0 at offset 5 and returns false. Both ways yield exactly a and b, and both yield nothing for "" and for "/".

In `list_has` the comparison keeps its two parts, the length check followed by `std::strncmp`, and a match simply returns true. The length check has to stay, because it is what keeps "A4" from matching "A4R". For the list "A4R/A4" and the item "A4", the present code sets `found` to false on the first item, continues, sets it to true on the second and stops. The new loop passes over the first item and returns true at the second. An empty `item` still matches nothing, because the cursor never reports an item of length zero.

`GetAllValueCap` walks the text twice, once to count and once to copy, and I keep both passes, since the array is allocated from the count. I leave the `count + 2` size passed to `calloc` alone. The reader in caps-reader.cpp tests `values[2]` against null, probably on an array that comes from this function, so trimming the spare slots would be a risk with no gain. The branch for a text without items also stays, so "/" still gives one entry holding "/".

The copying pass needs care when memory runs out. Today the lambda returns `ok`, so the walk stops after the first failed `strndup`, and the failed slot has already been counted by `filled++`. The new loop tests `ok && item.next()`, so it stops at the same point with the same value in `filled`, and the cleanup under `if (!ok)` needs no change. I put `strndup` into a `copy()` member because two functions need an owned copy of the current item. The result is still malloc'ed and released by the caller with `free`.

`GetValueCap` becomes the simplest of the three. It counts items in `seen` and returns `item.copy()` when the count equals `wanted`; if the loop runs out, it returns `strdup(text)`. Testing for equality instead of "not less than" is safe, because `wanted` is at least 1 and `seen` rises by one from zero, so it cannot jump past. For "a/b" with n = 2 both versions give "b". With n = 3 the present code leaves `found` null and copies the whole text, and the new code falls through to the same copy, "a/b".

Nothing outside these functions has to change. The cursor lives in the unnamed namespace where the template is now, the signatures stay as they are, and `strspn` and `strcspn` come from `<cstring>`, which already provides the string functions used here. The comment about empty items moves into `next()`, where the skipping now takes place.

Tests should pin down the results rather than the cursor. I would check that `list_has` finds "A4" in "A4R/A4" but not in "A4R", and never finds "". `GetAllValueCap` should give a, b and a null for "a//b/", and one copy of the text for both "/" and "". `GetValueCap` should return "a" for "//a/b" with n = 0 and n = 1, and the whole text when n is beyond the last item. These expectations hold for the present code too, so they can be written before the rework and have to pass unchanged after it.

@@ -9,19 +9,29 @@
 
 namespace {
 
-// Calls `take(item, length)` for each non-empty item in order; stops when it
-// returns false.
-template <typename Take>
-void for_each_item(const char* text, Take take) {
-  const char* at = text;
-  while (*at != '\0') {
-    const char* end = std::strchr(at, '/');
-    if (end == nullptr) end = at + std::strlen(at);
+// Steps through the non-empty items of a text in order:
+//   for (ItemCursor item(text); item.next();) ...
+// The text must outlive the cursor.
+struct ItemCursor {
+  explicit ItemCursor(const char* text) : at(text) {}
+
+  // Moves to the next item, at first to the first one; false when none is left.
+  bool next() {
+    at += length;
     // Empty items are skipped, so "a//b/" yields just a and b, while "" and "/" yield nothing.
-    if (end > at && !take(at, static_cast<std::size_t>(end - at))) return;
-    at = *end == '/' ? end + 1 : end;
+    at += std::strspn(at, "/");
+    length = std::strcspn(at, "/");
+    return length != 0;
   }
-}
+
+  // A malloc'ed copy of the current item, or null when memory runs out.
+  char* copy() const { return strndup(at, length); }
+
+  // The current item: `length` characters from `at`, with no zero after them
+  // unless the text ends there.
+  const char* at;
+  std::size_t length = 0;
+};
 
 }  // namespace
 
@@ -45,14 +55,12 @@
 bool list_has(const char* list, const char* item) {
   if (list == nullptr || item == nullptr) return false;
   std::size_t wanted = std::strlen(item);
-  bool found = false;
-  for_each_item(list, [&](const char* at, std::size_t length) {
+  for (ItemCursor entry(list); entry.next();) {
     // Comparing lengths first keeps "A4" from matching the item "A4R". An empty `item` never
     // matches.
-    found = length == wanted && std::strncmp(at, item, length) == 0;
-    return !found;
-  });
-  return found;
+    if (entry.length == wanted && std::strncmp(entry.at, item, wanted) == 0) return true;
+  }
+  return false;
 }
 
 void copy_text(char* buffer, const char* text) {
@@ -70,7 +78,7 @@
 char** GetAllValueCap(const char* text) {
   if (text == nullptr) return nullptr;
   std::size_t count = 0;
-  for_each_item(text, [&](const char*, std::size_t) { return ++count, true; });
+  for (ItemCursor item(text); item.next();) ++count;
   // The zeroed spare slots end the array with a null, even when a text without items takes one
   // entry.
   auto items = static_cast<char**>(std::calloc(count + 2, sizeof(char*)));
@@ -80,10 +88,8 @@
   if (count == 0) {
     ok = (items[filled++] = strdup(text)) != nullptr;
   } else {
-    for_each_item(text, [&](const char* item, std::size_t length) {
-      ok = (items[filled++] = strndup(item, length)) != nullptr;
-      return ok;
-    });
+    for (ItemCursor item(text); ok && item.next();)
+      ok = (items[filled++] = item.copy()) != nullptr;
   }
   if (!ok) {
     // The last filled slot holds the null of the failed copy, which free ignores.
@@ -99,17 +105,11 @@
   if (text == nullptr) return nullptr;
   int wanted = n <= 1 ? 1 : n;
   int seen = 0;
-  const char* found = nullptr;
-  std::size_t found_length = 0;
-  for_each_item(text, [&](const char* item, std::size_t length) {
-    if (++seen < wanted) return true;
-    found = item;
-    found_length = length;
-    return false;
-  });
+  for (ItemCursor item(text); item.next();)
+    if (++seen == wanted) return item.copy();
   // With fewer than n items the whole text is copied: "a/b" with n = 3 gives "a/b". The caller
   // frees the result.
-  return found != nullptr ? strndup(found, found_length) : strdup(text);
+  return strdup(text);
 }
 
 }  // extern "C"
